NestingIsBounded covers a chain of blocks that runs past the nesting limit. It has no chain that ends exactly at the limit, and no block that is inserted twice side by side within another. Both are legitimate drawings and should be drawn in full with no insert refused. Please cover them, so that a bound that is too strict shows up as well as one that is too loose.

The chain case in NestingIsBounded builds BLOCK_NESTING_LIMIT + 8 blocks. Each one holds a short line and an insert of the next block, and the case expects BLOCK_NESTING_LIMIT lines and one refusal. That pins where an overlong chain is cut. It does not show that a chain which just fits gets through without a refusal, and a reader of the drawing cares about that side too. The limit is 32, so the present case makes 40 blocks, draws 32 lines and counts the insert of the 33rd block as refused.

The existing loop cannot be reused for the exact length by changing only its bound, because every block inserts number i + 1, the last one included. With 32 blocks the last insert would name block 32, which does not exist. The insert would be refused at the limit or for its number, and the count would still be 1. The last block therefore has to hold only its line. I move the loop into a static fixture helper next to the other block builder, bar. It takes the number of blocks, leaves the insert out of the last one and returns the number of the first. With 40 blocks the result stays 32 lines and one refusal, since the last block is never reached. With 32 blocks, the lines lie at heights 10 to 72 when the chain is inserted at (100, 10), all 32 are drawn, and nothing is refused.

The second case is about repetition, not depth. BlockNesting keeps the numbers of the blocks being drawn now, and its refused count includes a block within itself. A block that has finished drawing must no longer count as being drawn. If its number lingered, a second insert of the same block within the same outer block would be mistaken for recursion. An outer block with its own line and two inserts of one bar should give three lines and no refusals. With a lingering number it would give two lines and one refusal.

I keep both as rows of the existing table instead of writing a separate test. A refusal count of 0 then sits beside the counts that are not 0, and each row gets the checks that the loop probably makes on the depth and on the line after the insert. The comment on the lines field speaks of one line per block level. That no longer fits when one level is drawn twice, so it should speak of block copies, which is also true of a plain chain.

The helper computes block numbers from the size of the writer's block list at the start, so it does not depend on being called first. The program itself needs no change: the header describes the limit as the depth beyond which inserts are not drawn, and the present chain case already expects BLOCK_NESTING_LIMIT levels to appear.

@@ -31,6 +31,18 @@
         w.line({0, 0, 0}, {10, 0, 0});
         w.end_block();
         return b;
+    }
+    // A chain of blocks, each holding the line (0, 0)-(1, 0) and an insert of the next one
+    // 2 higher; the last holds its line alone. Returns the number of the first.
+    static uint16_t chain(DwgWriter& w, int count) {
+        const uint16_t first = uint16_t(w.blocks.size());
+        for (int i = 0; i < count; ++i) {
+            w.begin_block("C" + std::to_string(i), {0, 0, 0});
+            w.line({0, 0, 0}, {1, 0, 0});
+            if (i + 1 < count) w.insert(uint16_t(first + i + 1), {0, 2, 0});
+            w.end_block();
+        }
+        return first;
     }
     // What a text drew lies within this box (drawing units), and something was drawn.
     static bool all_within(const Lines& lines, int x1, int y1, int x2, int y2) {
@@ -332,7 +344,7 @@
     struct Case {
         const char* name;
         std::function<void(DwgWriter&)> build;
-        size_t lines;  // one line per block level drawn
+        size_t lines;  // one line per block copy drawn
         uint32_t refused;
     };
     const Case cases[] = {
@@ -360,15 +372,25 @@
          2, 1},
         {"a chain deeper than the limit",
          [](DwgWriter& w) {
-             for (int i = 0; i < BLOCK_NESTING_LIMIT + 8; ++i) {
-                 w.begin_block("C" + std::to_string(i), {0, 0, 0});
-                 w.line({0, 0, 0}, {1, 0, 0});
-                 w.insert(uint16_t(i + 1), {0, 2, 0});
-                 w.end_block();
-             }
-             w.insert(0, {100, 10, 0});
+             w.insert(chain(w, BLOCK_NESTING_LIMIT + 8), {100, 10, 0});
          },
          BLOCK_NESTING_LIMIT, 1},
+        {"a chain exactly as deep as the limit",
+         [](DwgWriter& w) {
+             w.insert(chain(w, BLOCK_NESTING_LIMIT), {100, 10, 0});
+         },
+         BLOCK_NESTING_LIMIT, 0},
+        {"a block twice side by side in another: not within itself",
+         [](DwgWriter& w) {
+             const uint16_t inner = bar(w);
+             const uint16_t outer = w.begin_block("OUTER", {0, 0, 0});
+             w.line({0, 0, 0}, {10, 0, 0});
+             w.insert(inner, {0, 20, 0});
+             w.insert(inner, {0, 40, 0});
+             w.end_block();
+             w.insert(outer, {100, 100, 0});
+         },
+         3, 0},
         {"a block number beyond the table",
          [](DwgWriter& w) {
              bar(w);
